A chained Ogg Vorbis file may hold sections recorded at different sample rates, but callers get a single rate, that of the first section. Later sections are delivered frame for frame whatever their own rate is, so a 22050 Hz section after a 44100 Hz one plays twice as fast and an octave too high.

Read should deliver such sections at the rate reported by Rate(), with their proper pitch and length. A later section whose rate Open would refuse should end the sound, as a changed channel count does. Sections that share the first rate should decode exactly as today.

After each successful ov_read_float call, Read asks ov_info for the section the block came from and compares only the channel count with fileChannels_. The comment above that check says that what does not match our layout ends the sound, yet info->rate is never looked at. A section at another rate passes the check and goes straight through ToPcmFrames into the caller's buffer.

Callers cannot correct this themselves. Rate() is one value for the whole decoder, and Read returns only a frame count, so nothing tells a caller that the rate has changed in the middle. Take a first section at 44100 Hz followed by one second of sound at 22050 Hz. The present lines deliver 22050 frames for that second section, and at 44100 Hz they last half a second. The converted section should instead give 44100 frames, which is the full second.

The smallest remedy would be to treat a different rate like a different channel count and set ended_. That avoids the wrong pitch, but it drops sound that decodes perfectly well. Reporting the new rate would need a wider interface, and the sound libraries that use the decoder probably set up their buffers for one rate anyway. Converting inside Read keeps the promise that Rate() already makes, and it needs no change from any caller.

Conversion cannot simply write into out. Going from 22050 to 44100 Hz doubles the number of frames, and the rate of a block is known only once it has been decoded, so a block requested to fit the remaining room may yield twice that room. I therefore keep one decoded block in State, inside a small RateConverter, and Read takes whatever is left there before it decodes more. A block never exceeds 4096 frames of two values, because that is the most that want can be. The cost is about 16 KB per decoder. Since decoding happens only when the held block is used up, ended_ cannot be set while converted frames are still waiting.

For the conversion I choose linear interpolation on the 16-bit values that ToPcmFrames produces. It has no low-pass filter, so a section at a higher rate than the first can alias slightly. That seems a fair price for a rare kind of file, and a proper filter would be far more code. The position between two source frames is an integer phase counted in units of one over the output rate, so no rounding error builds up over a long section. The products use int64_t, because a difference of up to 65535 times a phase of nearly 192000 does not fit in 32 bits.

The converter keeps the previous source frame and the phase between blocks, and between Read calls, so a block boundary leaves no step in the sound and the caller's choice of piece size does not affect the result. When the section number changes, the previous frame is set to the first frame of the new section and the phase to 0. This delays the section by one source frame, but it gives the section its proper length. With source values 100 and 200 at 22050 Hz and output at 44100 Hz, the present lines give 100, 200, while the new ones give 100, 100, 100, 150 and keep 200 as the left end for the next block.

A rate that is zero or negative must not reach the converter, since the phase would then never advance past a frame. A rate above kMaxVorbisRate could be converted, but Open refuses a file that starts with one, and I want the same limit to hold for later sections. Both cases join the channel check and end the sound. This is a visible difference, because a later section above 192000 Hz is delivered today, although at the wrong speed.

Blocks whose rate equals rate_ still go through the same ToPcmFrames call directly into out, so files with one rate throughout give the same samples as before. Holes need no special treatment either. A skipped hole leads to another pass of the loop, in which the empty converter yields nothing and decoding goes on.

A test should chain a 44100 Hz file with a 22050 Hz one and check that the second part yields twice its source frame count. It should also compare reading in pieces of 1 frame with reading in pieces of 4096, because that exercises the held block. The reverse order covers the case where fewer frames come out than go in, and a chain of two sections at the same rate should match the plain decoding of both.

@@ -1,15 +1,17 @@
 /*
  * Decodes Ogg Vorbis held in memory through libvorbisfile's callback interface, refusing files
  * whose last page is incomplete. Open must succeed once before Read; Read then pulls up to 4096
- * frames per ov_read_float call and converts each block to 16-bit PCM with ToPcmFrames. Reading
- * stops for good at the end, on an error, after a long run of holes, or when a chained section
- * changes the channel count.
+ * frames per ov_read_float call and converts each block to 16-bit PCM with ToPcmFrames. A chained
+ * section at another rate is brought to the rate of the first. Reading stops for good at the end,
+ * on an error, after a long run of holes, or when a chained section changes the channel count or
+ * has a rate that Open would refuse.
  */
 #include "platform/audio/VorbisDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/OggFileEnd.h"
 #include "platform/audio/PcmFrames.h"
@@ -23,10 +25,58 @@
 
 int Seek(void* source, ogg_int64_t offset, int whence) { return MemorySeek(source, offset, whence); }
 
+// The most frames decoded at once.
+constexpr size_t kBlockFrames = 4096;
+
+// Brings chained sections to the output rate by linear interpolation. It holds one decoded block,
+// because a block can yield more frames than the caller has room for.
+struct RateConverter {
+    std::array<int16_t, kBlockFrames * 2> block{};
+    size_t frames = 0;      // Frames in the block.
+    size_t next = 0;        // The block's frame just after the output position.
+    int16_t last[2] = {};   // The frame just before it.
+    int64_t phase = 0;      // How far the output is past `last`, in 1/outRate of a source frame.
+    int64_t rate = 0;
+    int section = -1;
+
+    // Call once the block holds `count` new frames and the previous ones are used up.
+    void Fill(size_t count, int fromSection, int64_t sectionRate, int channels) {
+        if (fromSection != section) {
+            std::copy_n(block.data(), channels, last);
+            phase = 0;
+        }
+        frames = count;
+        next = 0;
+        rate = sectionRate;
+        section = fromSection;
+    }
+
+    // Writes up to `room` frames; fewer mean that the block is used up.
+    size_t Take(int16_t* out, size_t room, int channels, int64_t outRate) {
+        size_t done = 0;
+        while (done < room && next < frames) {
+            const int16_t* right = block.data() + next * channels;
+            if (phase >= outRate) {
+                std::copy_n(right, channels, last);
+                phase -= outRate;
+                ++next;
+                continue;
+            }
+            for (int c = 0; c < channels; ++c) {
+                *out++ = static_cast<int16_t>(last[c] + (right[c] - last[c]) * phase / outRate);
+            }
+            phase += rate;
+            ++done;
+        }
+        return done;
+    }
+};
+
 }  // namespace
 
 struct VorbisDecoder::State {
     OggVorbis_File file;
+    RateConverter converter;
 };
 
 VorbisDecoder::VorbisDecoder() : state_(std::make_unique<State>()) {}
@@ -57,9 +107,12 @@
     size_t done = 0;
     int holes = 0;
     while (done < frames) {
+        // Converted frames left from the last block come before anything new.
+        done += state_->converter.Take(out + done * outputChannels_, frames - done, outputChannels_, rate_);
+        if (done == frames) break;
         float** pcm = nullptr;
         int section = 0;
-        const long want = static_cast<long>(std::min<size_t>(frames - done, 4096));
+        const long want = static_cast<long>(std::min(frames - done, kBlockFrames));
         const long got = ov_read_float(&state_->file, &pcm, static_cast<int>(want), &section);
         // OV_HOLE is negative, so the 64th hole in a row falls through to the end check below and
         // ends the sound.
@@ -69,11 +122,19 @@
             break;
         }
         holes = 0;
-        // A chained file may change its layout; what does not match ours ends the sound.
+        // A chained file may change its layout; another channel count or a rate we do not play ends
+        // the sound.
         const vorbis_info* info = ov_info(&state_->file, section);
-        if (!info || info->channels != fileChannels_) {
+        if (!info || info->channels != fileChannels_ || info->rate <= 0 ||
+            info->rate > static_cast<long>(kMaxVorbisRate)) {
             ended_ = true;
             break;
+        }
+        if (info->rate != static_cast<long>(rate_)) {
+            RateConverter& converter = state_->converter;
+            ToPcmFrames(pcm, fileChannels_, outputChannels_, static_cast<size_t>(got), converter.block.data());
+            converter.Fill(static_cast<size_t>(got), section, info->rate, outputChannels_);
+            continue;
         }
         ToPcmFrames(pcm, fileChannels_, outputChannels_, static_cast<size_t>(got), out + done * outputChannels_);
         done += static_cast<size_t>(got);
